Matching a datum read from text against the registry gives up too early. A text whose system code the registry has withdrawn gets no help from that code, although the registry knows the replacement. One candidate datum that the registry cannot build ends the whole search. An ellipsoid with infinite inverse flattening does not match the same sphere given as zero, and can pass for a flattened one. Please make all three work. Datums recognised today must stay the same, and agreement of ellipsoid and meridian stays required. A datum code whose entry cannot be built should no longer be kept unverified.

recognise_datum works through a fixed list of candidates: the datum's own code, then the datums of the systems under base_code, code and horizontal_code, then the datum's name with and without "D_", and finally the base name without "GCS_". The lambda take decides on each candidate. It accepts a registry datum only if same_figures holds for the ellipsoids and the meridians differ by less than 1e-9. That guard is sound and I keep it. The trouble is in what reaches it and in what happens when a candidate fails in an unusual way.

The first gap concerns withdrawn systems. The loop over the three codes asks registry.system(code), and registry.hpp says that withdrawn entries are not among those records. They are found through deprecated(code), which carries a replaced_by code. So a text with a withdrawn system code gets an empty result in that loop, and nothing afterwards makes use of the code. If the datum name is unfamiliar to the registry as well, the datum ends with code 0, although the registry could point to a current system on a fitting datum.

The second gap is the scope of the try block. datum_from_registry is documented as throwing an Error that names what is missing. The only catch surrounds the entire search, and its comment speaks of having no registry at all. An Error from one candidate therefore abandons the remaining candidates too. The outcome also depends on where it happens: if the datum's own code throws, the code survives unverified, because datum.code = 0 has not run yet, whereas a later throw leaves 0.

The third gap is in same_figures. Its comment says that texts name a sphere by zero or by infinity, but the arithmetic only copes with zero. Take a text sphere with a = 6371007 and infinite inverse flattening against a registry sphere with the same a and inverse flattening 0. The difference is infinite and the tolerance is 1e-7 * (1 + 0), so the answer is false. With infinity on both sides the difference is not a number, and the answer is false again.

Swapping the arguments makes it worse. If b has infinite inverse flattening, the tolerance is infinite as well, so an ellipsoid a with 298.257 and the same semi-major axis satisfies infinity <= infinity and passes as equal to a sphere. The PROJ string code also calls same_figures, with the ellipsoid the text told first and the datum's ellipsoid second, so the function should give the right answer whichever side holds the infinity.

For same_figures I map an infinite inverse flattening to 0 on both sides and leave the formula alone. The first example then compares 0 with 0 and is true, and the swapped one compares 298.257 with a tolerance of 1e-7 and is false. Comparing flattenings instead of their inverses would also remove the infinity, but it would change what the 1e-7 tolerance means for ordinary ellipsoids. With the mapping, every pair of finite values gets exactly the result it gets now.

For the Error, I move the check of a single candidate into a helper, agreeing_datum, with its own try block around datum_from_registry. It returns the registry's datum if the figures agree and an empty optional otherwise, and an entry that cannot be built counts as one that does not agree. take then only copies to_wgs84 across and replaces the datum. The outer catch stays, because Registry::shared() can still throw, and in that case the text's datum must remain as it was read.

This has one visible consequence. If the datum's own code has an entry that cannot be built, the code used to be kept; now the search continues, and if nothing else fits, the code is 0. I think that is right, because the comment beside datum.code = 0 already says that a code with disagreeing figures should not survive, and figures that cannot be built are no better evidence. I extend that comment to say so.

For withdrawn systems, a helper named successor follows replaced_by until registry.system finds a current record. A replacement may itself have been withdrawn later, so one step is not always enough. If code 5001 is replaced by 5002 and 5002 by 5003, the present loop finds nothing for 5001, while successor returns the record of 5003 and its datum goes to take. Those numbers are only illustrative.

Following links in data needs a bound, since two entries that name each other would otherwise loop forever. I stop after 8 replacements, which is probably far more than real chains need. A replaced_by of 0 means that nothing takes the system's place, and a code that was never withdrawn has no such entry, so both cases return empty at once.

The position of this step matters more than the step itself. It would be tempting to call successor inside the existing loop whenever registry.system is empty. But a system may have been withdrawn precisely because it stood on the wrong datum, and its replacement may then use another datum with the same ellipsoid and meridian. The guard cannot tell those two apart. If the text's datum name is known to the registry, the name is better evidence, so I try replacements last, after both datum names and the base name.

That order also preserves present results: whatever an earlier candidate recognises today is still reached first and returns before any replacement is considered. For the same reason the base-name step now has to return when take succeeds. Today it is the final statement and ignores the result, but with another loop after it, falling through would let a replacement overwrite a datum that has just been recognised.

Vertical systems need no special handling. If a withdrawn height system leads to a current one, its datum has ellipsoid 0, and agreeing_datum keeps the present rule that skips such records before trying to build them. The three codes are now used in two loops, so they sit in one small array, which keeps the order of base, system and horizontal part identical in both. The signatures of recognise_datum and same_figures do not change, so the WKT reader and the PROJ string code call them as before.

Tests should pin same_figures with infinity on the left, on the right and on both sides, plus the flattened ellipsoid against an infinite one, which must be false. For recognition, a text with a withdrawn system code and an unfamiliar datum name should get the datum of the replacement, and the same text with a datum name the registry knows should keep the datum of that name. A withdrawn code whose replacement has another ellipsoid should leave code 0. The unbuildable entry needs a store with a damaged datum record, and whether the test setup can provide one still has to be checked.

@@ -3,12 +3,15 @@
  * comparison, printing numbers, completing a method's parameter list, giving a method's natural
  * axis letters, and matching a datum read from text against the registry. The routines share no
  * state. recognise_datum reads the shared registry and method_of reads the method table, and each
- * turns a lookup failure into its own outcome.
+ * turns a lookup failure into its own outcome: recognise_datum passes over a registry datum that
+ * cannot be built, and without a registry leaves the text's datum alone; method_of throws.
  */
 #include "text_forms_parts.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "makers.hpp"
 #include "registry.hpp"
@@ -80,14 +83,58 @@
 
 // Both tolerances are taken from b, which recognise_datum passes as the registry's ellipsoid.
 bool same_figures(const EllipsoidDefinition& a, const EllipsoidDefinition& b) {
-  // Texts round the flattening, and name a sphere by zero or by infinity.
+  // Texts round the flattening, and name a sphere by zero or by infinity. Infinity is compared as
+  // zero: left as it is, it would make the difference or the tolerance infinite.
+  const auto inverse = [](const EllipsoidDefinition& ellipsoid) {
+    return std::isinf(ellipsoid.inverse_flattening) ? 0.0 : ellipsoid.inverse_flattening;
+  };
   return std::fabs(a.a - b.a) <= 1e-9 * b.a &&
-         std::fabs(a.inverse_flattening - b.inverse_flattening) <=
-             1e-7 * (1 + b.inverse_flattening);
-}
+         std::fabs(inverse(a) - inverse(b)) <= 1e-7 * (1 + inverse(b));
+}
+
+namespace {
+
+// How many replacements are followed from a withdrawn system before the search gives up.
+constexpr int kMostReplacements = 8;
+
+// The registry's datum of this code, if its ellipsoid and meridian are those that the text gives.
+// An entry that cannot be built counts as one that disagrees, so that the caller goes on to its
+// next candidate.
+std::optional<DatumDefinition> agreeing_datum(const Registry& registry, int code,
+                                              const DatumDefinition& told) {
+  const auto record = registry.datum(code);
+  // Datums without an ellipsoid, those of heights, are skipped, as are codes the registry lacks.
+  if (!record || record->ellipsoid == 0) return std::nullopt;
+  try {
+    DatumDefinition known = datum_from_registry(code);
+    if (same_figures(told.ellipsoid, known.ellipsoid) &&
+        std::fabs(told.meridian.longitude - known.meridian.longitude) < 1e-9) {
+      return known;
+    }
+  } catch (const Error&) {
+    // Something that the entry refers to is missing.
+  }
+  return std::nullopt;
+}
+
+// Follows the registry's replacements from a withdrawn system to the first that is current. Empty
+// where the system was not withdrawn, where nothing takes its place, and where the replacements
+// lead in a circle.
+std::optional<SystemRecord> successor(const Registry& registry, int code) {
+  for (int step = 0; step < kMostReplacements; ++step) {
+    const auto withdrawn = registry.deprecated(code);
+    if (!withdrawn || withdrawn->replaced_by == 0) return std::nullopt;
+    code = withdrawn->replaced_by;
+    if (auto current = registry.system(code)) return current;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Tries, in order, the datum's own code, the registry datums of the base, the system and the
-// horizontal system, the datum's name, that name without "D_", and the base name without "GCS_".
+// horizontal system, the datum's name, that name without "D_", the base name without "GCS_", and
+// the datums of the systems that replace any of those three systems that has been withdrawn.
 // The first registry datum whose ellipsoid and meridian agree replaces the text's datum, keeping
 // the text's to_wgs84.
 void recognise_datum(Definition& definition) {
@@ -95,23 +142,18 @@
   try {
     const Registry& registry = Registry::shared();
     const auto take = [&](int code) {
-      const auto record = registry.datum(code);
-      // Datums without an ellipsoid are skipped, as are codes the registry lacks.
-      if (!record || record->ellipsoid == 0) return false;  // none, or one of heights
-      DatumDefinition known = datum_from_registry(code);
-      if (!same_figures(datum.ellipsoid, known.ellipsoid) ||
-          !(std::fabs(datum.meridian.longitude - known.meridian.longitude) < 1e-9)) {
-        return false;
-      }
-      known.to_wgs84 = datum.to_wgs84;
-      datum = std::move(known);
+      std::optional<DatumDefinition> known = agreeing_datum(registry, code, datum);
+      if (!known) return false;
+      known->to_wgs84 = datum.to_wgs84;
+      datum = std::move(*known);
       return true;
     };
     if (take(datum.code)) return;
     // Clearing the code here means a datum that no later step recognises ends up with code 0, not
-    // with a code whose figures disagree.
+    // with a code whose figures disagree or cannot be built.
     datum.code = 0;
-    for (const int code : {definition.base_code, definition.code, definition.horizontal_code}) {
+    const std::array systems = {definition.base_code, definition.code, definition.horizontal_code};
+    for (const int code : systems) {
       if (const auto system = registry.system(code); system && take(system->datum)) return;
     }
     const auto take_named = [&](std::string_view name) {
@@ -124,7 +166,12 @@
     if ((name.starts_with("D_") || name.starts_with("d_")) && take_named(name.substr(2))) return;
     std::string_view base = definition.base;
     if (base.starts_with("GCS_")) base.remove_prefix(4);
-    if (const auto known = registry.system(base)) take(known->datum);
+    if (const auto known = registry.system(base); known && take(known->datum)) return;
+    // Replacements of withdrawn systems come last, since a replacement may stand on another datum
+    // than the one that the text names.
+    for (const int code : systems) {
+      if (const auto system = successor(registry, code); system && take(system->datum)) return;
+    }
   } catch (const Error&) {
     // Without a registry the text alone speaks.
   }
